The CRT output test feeds the kernels random residues and patterns of p - 1 and zero, so it does not deliberately cover recombined values at limb boundaries. Cover positive and negative values at and next to those boundaries for every prime set, since carry and sign errors would surface there.

The `kind` loop fills the residues in three ways: random draws, p - 1 everywhere, and p - 1 alternating with 0. Random residues almost always recombine to a large value with no special limb pattern. p - 1 for every prime is always the value -1, whatever the prime set. None of the three is built to give a value such as 2^128, whose low limbs are all zero, or 2^128 - 1, whose low limbs are all ones under a zero top limb. The kernels finish with one carry normalisation over signed digits, so these are the values where a lost carry or borrow would show.

I add a fourth kind that starts from the wanted value instead of from a residue pattern. The point index `n` selects a limb `l`, and its low two bits select 2^(64l) or 2^(64l) - 1 and the sign. GMP then reduces that value modulo each prime. Writing residues by a fixed pattern of p - 1 and 0, as kinds 1 and 2 do, cannot hit such a value for `l` above 0, because each prime then has its own remainder of 2^(64l). The random kind still makes the same `rng` draws, since the new kind draws none.

With f = 3, point 8 is now 2^128, which should give limbs 0, 0, 1, and point 9 is 2^128 - 1, with two all-ones limbs and a zero top limb. Points 10 and 11 are their negatives. Under the present kind 1, points 8 to 11 are all -1, with every limb all ones.

Two edge cases matter. `mpz_export` writes nothing for zero, so the result has to start at 0; this happens whenever `l` is 0 and 1 is subtracted. The values must also stay clear of the `margin` band near ±P/2. Every prime is above 2^62, so P/2 exceeds 2^(62f - 1), while the largest magnitude is 2^(64(f - 1)), far smaller for f up to 9. No point of this kind should therefore be skipped, and the existing limb and row-top comparisons should apply to it unchanged. The expected row top is 1, from the positive 2^(64(f - 1)).

@@ -1,5 +1,5 @@
 // CRT output kernels against an exact recombination with GMP for every prime set:
-// random residues and worst-case residues (p - 1, and p - 1 with zeros).
+// random residues, worst-case residues (p - 1, and p - 1 with zeros) and values at limb boundaries.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -16,6 +16,22 @@
 // Imports one 64-bit word as a nonnegative integer, since mpz_set_ui takes an unsigned long, which
 // may be only 32 bits.
 void set_u64(mpz_t z, u64_t v) { mpz_import(z, 1, -1, 8, 0, 0, &v); }
+
+// The residue modulo p of point n's limb-boundary value: 2^(64l) or 2^(64l) - 1 with either sign,
+// where l = n / 4 mod f and the low two bits of n choose the form.
+u64_t limb_boundary_residue(u64_t n, u32_t f, u64_t p) {
+  mpz_t z, w;
+  mpz_inits(z, w, nullptr);
+  mpz_ui_pow_ui(z, 2, 64 * (n / 4 % f));
+  if (n % 2) mpz_sub_ui(z, z, 1);
+  if (n / 2 % 2) mpz_neg(z, z);
+  set_u64(w, p);
+  mpz_fdiv_r(z, z, w);
+  u64_t x = 0;  // mpz_export writes nothing for zero
+  mpz_export(&x, nullptr, -1, 8, 0, 0, z);
+  mpz_clears(z, w, nullptr);
+  return x;
+}
 
 // The limbs of V (two's complement, f limbs) as a signed integer.
 void from_limbs(mpz_t z, const u64_t* limbs, u32_t f) {
@@ -53,13 +69,16 @@
       // half = floor(P/2) bounds the signed range. margin = floor(P/2^14) marks the band near ±P/2
       // whose points are not checked.
       mpz_fdiv_q_2exp(margin, P, 14);
-      for (int kind = 0; kind < 3; kind++) {
+      for (int kind = 0; kind < 4; kind++) {
         for (u32_t r = 0; r < f; r++)
           for (u64_t n = 0; n < R; n++) {
             u64_t p = s->primes[r];
-            // kind 0 draws random residues, kind 1 uses p - 1 everywhere, and kind 2 alternates p
-            // - 1 and 0 by the parity of n + r.
-            res[r * stride + n] = kind == 0 ? rng.below(p) : kind == 1 ? p - 1 : (n + r) % 2 ? p - 1 : 0;
+            // kind 0 draws random residues, kind 1 uses p - 1 everywhere, kind 2 alternates p - 1
+            // and 0 by the parity of n + r, and kind 3 takes the residues of limb-boundary values.
+            if (kind == 3)
+              res[r * stride + n] = limb_boundary_residue(n, f, p);
+            else
+              res[r * stride + n] = kind == 0 ? rng.below(p) : kind == 1 ? p - 1 : (n + r) % 2 ? p - 1 : 0;
           }
         u64_t tops[2] = {n64_crt_kernel_of(n64_kernels_portable(), f)(&e, n64_crt_constants(&e), res, out),
                          n64_crt_kernel_of(n64_kernels_avx2(), f)(&e, n64_crt_constants(&e), res, out2)};
